The directory button test checks a single path: Column mode, then the button. Cancel ends the wizard with the same result, so nothing shows that a plain cancel leaves the frame alone. Nor is the button tried while Full mode already shows another tab, where only the tab has to change. The test also ignores whether the Home tab is told to open a new page or to replace the current one. Please cover these three points, so that a cancel mistaken for a directory request, a missed tab switch or a lost history step is caught.

The test runs the wizard once. It switches the frame manager to VIEWMODE_COLUMN, registers ListingRequests, types an address, clicks the control with IDC_CHECK_DIRECTORY and then expects IDCANCEL from the modal run. After that it expects VIEWMODE_FULL, TAB_HOME and a single recorded request. That is a sound check of the main path, but it leaves three questions open that belong to this button.

The first question comes from the result code. The directory button ends the wizard as cancelled, and the wizard's own Cancel button ends it with the same value. IDCANCEL therefore cannot tell the two apart, and only the frame's state and the recorded requests can. Suppose the program asked for the listing whenever the wizard ended as cancelled. The present test would still pass, although a user who only wants to leave the wizard would be thrown onto the Home tab.

The second question is the starting point. From Column mode the frame has to change both its view mode and its front tab, and the comment above SwitchViewMode explains that this start makes the VIEWMODE_FULL check meaningful. When Full mode is already on, the view mode has nothing to do and only the tab must change. A shortcut that skips the tab selection when the mode is already right would go unnoticed today.

The third question lies in the recorder. Navigate takes an int as its second parameter, and the override leaves it unnamed and drops it. The IHomeTab interface gives that value a meaning: 0 shows the request as a new page, and -1 shows it in place of the current page without a history step. The frame manager describes its Home page call as showing a new page, so the listing should arrive with 0. If it came with -1, the user could not step back to the page they were on, and the test would not notice.

Recording the mode is simple. I name the parameter, append it to the braces that build a Shown and add m_nMode as the last field of the struct. Because Shown is filled by position, the new value has to come last in both places. The existing test then gains one expectation, that the recorded mode is 0.

The other two cases need the same wizard run with small differences. Copying the callback twice would triple the lookup of the controls, the clearing of the field and the typing, so I move the run into the fixture as TypeAddressAndPress. It takes a Press value, either CheckDirectory or Cancel, and returns the modal result. A callback parameter would also work, but only one choice varies, and an enum makes each call readable at the place where it stands.

Some details of the old callback have to survive the move. The page is still declared before the wizard, so the wizard is destroyed first. The address field is still emptied before typing, because the keys are added to whatever text is there. The ASSERT_NE on the directory button and the isHidden check now run for both presses, so the Cancel case also confirms that the button was on offer and was simply not used. The callback still never ends the run itself, and the pressed button has to do it.

One thing does change: the page and the wizard are gone by the time the tests make their checks. That is harmless, since ListingRequests copies the fields it keeps and the view mode and tab are read from the manager, which outlives the helper. The record is kept only as a bare pointer, and the test merely compares it with null.

For the Cancel case I click m_btnCancel, a public member of WizardManager, rather than calling CancelWizard. The click follows the road a user takes, and the class documents Cancel as giving the cancelled result. Starting from VIEWMODE_COLUMN, the run returns IDCANCEL, the view mode is still VIEWMODE_COLUMN and m_aShown is empty. With the directory button and the same start, the result is also IDCANCEL, but the mode is VIEWMODE_FULL and m_aShown has one entry. Taken together, the two cases pin the listing to the button and not to the way the wizard ends.

The Full mode case needs a front tab other than Home, and I do not want it to depend on the tab the frame starts with. After switching to VIEWMODE_FULL I call ShowNextTab only if TAB_HOME is in front, since that call moves along the cycle that begins with Home. A fatal ASSERT_NE then confirms the starting point, so the later TAB_HOME check cannot pass merely because nothing moved. The recorder is registered after this preparation, which keeps any request caused by the tab changes out of the count.

That case expects IDCANCEL, VIEWMODE_FULL, TAB_HOME and one request carrying the typed address. I leave the page code, the follow-up, the null record and the mode to the first test, because they describe the request itself and probably do not depend on the starting tab. The typed address is now needed by the helper and by two tests, so it becomes the fixture member m_sTyped. The first test compares against that member, whose text is the same as before, so the check is as strict as it was.

What a reader should be able to rely on afterwards is short. The directory button brings the Home tab to the front from Column mode and from another Full mode tab, it asks for the typed address once, and it asks for a new page. The Cancel button asks for nothing and leaves Column mode in place. The comment at the top of the test gains a sentence on Cancel, because the file now covers that button too, and the comment on ListingRequests names the mode it keeps.

@@ -3,7 +3,8 @@
  * wizard must end as cancelled, and the main frame must switch to the Home tab and ask it for the
  * listing of that address. The fixture supplies a real frame and a directory host in the profile,
  * while ListingRequests stands in for the Home tab and records what it is asked to show. The
- * results are checked after the modal run has returned.
+ * results are checked after the modal run has returned. The wizard's own Cancel button ends the run
+ * with the same result, but must leave the frame as it is.
  */
 #include "ShellTestSupport.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Keeps the page code, follow-up, record and address of every page the frame manager
+// Keeps the page code, follow-up, record, address and mode of every page the frame manager
 // asks the Home tab for.
 class ListingRequests : public IHomeTab {
 public:
@@ -39,18 +40,19 @@
     // does not put back a tab registered earlier.
     ListingRequests() { IHomeTab::SetHomeTab(this); }
     ~ListingRequests() override { IHomeTab::SetHomeTab(nullptr); }
-    void Navigate(const PANELVIEWMESSAGE* request, int) override
+    void Navigate(const PANELVIEWMESSAGE* request, int mode) override
     {
         // The fields are copied out, so the checks do not depend on the request outliving this
         // call. The record is kept as a bare pointer and is not owned.
         m_aShown.append({ request->m_nCommand, request->m_nParam, request->m_pFocusable,
-            request->m_sFirstText });
+            request->m_sFirstText, mode });
     }
     struct Shown {
         int m_nPage;
         int m_nFollowUp;
         Focusable* m_pRecord;
         QString m_sAddress;
+        int m_nMode;
     };
     QList<Shown> m_aShown;
 };
@@ -84,6 +86,37 @@
             QLatin1String(PROFILE_APP_SECTION), QStringLiteral("DirectoryServiceHost"));
     }
 
+    enum class Press { CheckDirectory, Cancel };
+
+    // Runs the wizard for a user who types m_sTyped and then presses one button. Returns the
+    // modal result.
+    int TypeAddressAndPress(Press press)
+    {
+        CNewPodcastFeedWizardPage page;
+        // Declared after the page whose address it is given, so it is destroyed first.
+        WizardManager wizard;
+        wizard.AddPage(&page, CNewPodcastFeedWizardPage::IDD);
+        // The callback plays the user while the wizard runs. It never closes the wizard itself, so
+        // the click has to end the modal run.
+        return RunModal<WizardManager>(wizard, [this, &page, press](WizardManager& running) {
+            auto* directory = static_cast<QPushButton*>(
+                ControlId::FindControl(&page, CNewPodcastFeedWizardPage::IDC_CHECK_DIRECTORY));
+            ASSERT_NE(directory, nullptr);
+            // isHidden tells whether the button itself was hidden, whether or not its parents are
+            // on screen.
+            EXPECT_FALSE(directory->isHidden());
+            auto* address = static_cast<QLineEdit*>(
+                ControlId::FindControl(&page, CNewPodcastFeedWizardPage::IDC_ADDRESS));
+            // Typed keys are added to the text already there, so the field is emptied first.
+            address->clear();
+            QTest::keyClicks(address, m_sTyped);
+            QPushButton* pressed = press == Press::Cancel ? running.m_btnCancel : directory;
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
+        });
+    }
+
+    const QString m_sTyped = QStringLiteral("http://feeds.example/show.xml");
     ShellSettings m_settings;
     std::unique_ptr<CMainFrame> m_pFrame;
 };
@@ -97,27 +130,7 @@
     // have caused the switch.
     manager->SwitchViewMode(VIEWMODE_COLUMN, 1, 0);
     ListingRequests home;
-    CNewPodcastFeedWizardPage page;
-    // Declared after the page whose address it is given, so it is destroyed first.
-    WizardManager wizard;
-    wizard.AddPage(&page, CNewPodcastFeedWizardPage::IDD);
-    // The callback plays the user while the wizard runs. It never closes the wizard itself, so the
-    // click has to end the modal run.
-    const int result = RunModal<WizardManager>(wizard, [&page](WizardManager&) {
-        auto* button = static_cast<QPushButton*>(
-            ControlId::FindControl(&page, CNewPodcastFeedWizardPage::IDC_CHECK_DIRECTORY));
-        ASSERT_NE(button, nullptr);
-        // isHidden tells whether the button itself was hidden, whether or not its parents are on
-        // screen.
-        EXPECT_FALSE(button->isHidden());
-        auto* address = static_cast<QLineEdit*>(
-            ControlId::FindControl(&page, CNewPodcastFeedWizardPage::IDC_ADDRESS));
-        // Typed keys are added to the text already there, so the field is emptied first.
-        address->clear();
-        QTest::keyClicks(address, QStringLiteral("http://feeds.example/show.xml"));
-        button->click();
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(TypeAddressAndPress(Press::CheckDirectory), IDCANCEL);
     EXPECT_EQ(manager->GetViewMode(), VIEWMODE_FULL);
     EXPECT_EQ(manager->GetCurrentTab(), TAB_HOME);
     // Exactly one request is expected, and the fatal check also guards the indexing below.
@@ -126,5 +139,34 @@
     EXPECT_EQ(home.m_aShown[0].m_nFollowUp, PAGE_FOLLOWUP_SITE_LISTING);
     // No record goes with the request: the typed address alone says which feed is meant.
     EXPECT_EQ(home.m_aShown[0].m_pRecord, nullptr);
-    EXPECT_EQ(home.m_aShown[0].m_sAddress, QStringLiteral("http://feeds.example/show.xml"));
+    EXPECT_EQ(home.m_aShown[0].m_sAddress, m_sTyped);
+    // Mode 0 opens a new page, so the page shown before stays in the history.
+    EXPECT_EQ(home.m_aShown[0].m_nMode, 0);
 }
+
+TEST_F(WizardDirectoryButtonTest, BringsTheHomeTabForwardFromAnotherFullModeTab)
+{
+    LumvioFrameManager* manager = m_pFrame->GetFrameManager();
+    manager->SwitchViewMode(VIEWMODE_FULL, 1, 0);
+    // The view mode is right already, so the button has only the tab to change.
+    if (manager->GetCurrentTab() == TAB_HOME)
+        manager->ShowNextTab();
+    ASSERT_NE(manager->GetCurrentTab(), TAB_HOME);
+    ListingRequests home;
+    EXPECT_EQ(TypeAddressAndPress(Press::CheckDirectory), IDCANCEL);
+    EXPECT_EQ(manager->GetViewMode(), VIEWMODE_FULL);
+    EXPECT_EQ(manager->GetCurrentTab(), TAB_HOME);
+    ASSERT_EQ(home.m_aShown.size(), 1);
+    EXPECT_EQ(home.m_aShown[0].m_sAddress, m_sTyped);
+}
+
+TEST_F(WizardDirectoryButtonTest, CancelButtonKeepsTheViewAndAsksForNoListing)
+{
+    LumvioFrameManager* manager = m_pFrame->GetFrameManager();
+    manager->SwitchViewMode(VIEWMODE_COLUMN, 1, 0);
+    ListingRequests home;
+    // The result is the directory button's too; only the frame tells the two apart.
+    EXPECT_EQ(TypeAddressAndPress(Press::Cancel), IDCANCEL);
+    EXPECT_EQ(manager->GetViewMode(), VIEWMODE_COLUMN);
+    EXPECT_TRUE(home.m_aShown.isEmpty());
+}
